The recycling list tests run the full down-and-back pass only for the default grid of two cells a row and a window of 16 entries, because both the window check and the pass assume 16. The list lets its owner choose the row width and the number of rows kept alive. Row width gets just one three-wide example with a weaker check, and another row count gets none. Let the fixture take a grid shape, and run the full pass with its window checks for narrower, wider and taller grids too. Default-shape checks must stay as strict.

The fixture's `expectWindow` states the list's central promise: the items alive are whole rows from `windowStart()` to `contentIndex`, in order and bounded in number. The bound is written as the literal `16u`, which is right only for two cells a row and eight rows. The length test repeats the number when it compares the first window with `std::min(size, 16)`.

The list itself is not tied to that shape. `WorkingBatch` sets the cells in a row and `ViewNumber` sets the rows kept alive, and the header defines the window as `ViewNumber * WorkingBatch` entries at most. Both are public fields that an owner may set, so behaviour under other values is part of what these tests should pin down.

`BatchOfThreeKeepsWholeRows` shows the cost of the literal. It sets `WorkingBatch` and `constraintCount` to 3, starts with 50 entries and expects the names from 0 up to 24. Calling `expectWindow` there would fail at once, since 24 children exceed 16. The test therefore compares names by hand in two loops, with no bound, no alignment check and no count of how often each index is built.

The length test holds the strongest check of all: each index is built once going down, and only the indices above the bottom window are built once more coming back. That logic sits inside the loop of one test, so no other shape can use it. A mistake in row rounding that only appears with three or four cells a row could slip past.

I want the shape to be something the fixture knows. A helper, `useShape`, sets `WorkingBatch`, `ViewNumber` and the grid's `constraintCount` together and records the row width and the window's capacity. The grid and the list must agree, because the header requires rows that hold `WorkingBatch` cells. Setting them in one place prevents a test from changing one and forgetting the other.

The obvious shortcut is to compute the bound in `expectWindow` from `list->WorkingBatch * list->ViewNumber`. I reject it because it would quietly loosen the default tests: if the default of `ViewNumber` changed, the bound would follow it and the check would still pass. Keeping the expectation in the fixture, with 16 as the value `SetUp` restores, means the default shape is still held to the same literal number.

For the same reason `SetUp` does not write the default shape into the list. It only resets the two expectations, so tests that never ask for a shape go on exercising the component's own defaults. The reset matters because several tests call `SetUp` again inside a loop to get a fresh scene, and a shape from the previous round must not leak into the new one.

With the shape known, `expectWindow` can also say where the window must start. The header gives the rule: `contentIndex` rounded up to a whole row, minus the capacity, and never below 0. I compute that independently in the test and compare it with `windowStart()`. The existing checks on names, on the bound and on row alignment remain beside it.

Take 50 entries in rows of three with eight rows alive. At the bottom `contentIndex` is 50, which rounds up to 51, and 51 minus 24 gives a start of 27. That agrees with the range from 27 to 50 that the three-wide test already expects. For 41 entries in the default shape the rounding gives 42, and the start is 26.

The pass itself moves into the fixture in three pieces: one that holds the content at the bottom until the last entry is alive, one that holds it at the top until the window starts at 0, and one that wraps both with the build counts. The first two keep the limit of 200 frames and then assert that the end was reached. A stuck list therefore fails with a clear message, whereas the present `while` loops in the three-wide test would spin for ever.

The default length test keeps its list of lengths and its fresh scene per length, and hands the rest to the shared pass. Nothing it checks today goes away: the first window's size, the single build per index in each direction, the extra frame at the bottom and the return to the first window all stay. `BatchOfThreeKeepsWholeRows` keeps its explicit ranges and gains the full window check on every frame.

For the new shapes I choose eight rows of one, three and four cells, and ten rows of two and three cells. The lengths are derived from each shape: nothing, one entry, a full row and one more, then one below, at and above the window, one further row, and two longer arrays. For four cells and eight rows that includes 31, 32, 33 and 36, and the longest is 163, which ends in a short row of three. A one-cell row can never be short, so that shape covers the plain case, and a few of its lengths coincide, which does no harm.

I leave out windows much shorter than eight rows. The default list moves three rows in a frame, and in a short window such a shift covers most of the scroll range, so the outcome there would depend on limits that these checks are not about. Ten rows already show that `ViewNumber` is honoured, because its two-cell window holds 20 entries and the present bound of 16 would reject it.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `expectWindow`, and the trace names the shape and the length. The window formula needs `std::max`, so I also include `<algorithm>` directly, which `std::min` in this file calls for as well.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
     scene = std::make_unique<Scene>();
     builds.clear();
     buildOrder.clear();
+    columns = 2;
+    capacity = 16;
     GameObject& viewObject = scene->createObject("view");
     auto& viewRect = viewObject.addComponent<RectTransform>();
     viewRect.anchorMin = viewRect.anchorMax = glm::vec2(0.5f);
@@ -72,11 +75,23 @@
       expected.push_back("o " + std::to_string(i));
     return expected;
   }
-  // The window invariant: whole rows from windowStart to contentIndex, in order, at most 16.
+  // Gives the list and its grid `cells` cells a row and a window of `rows` rows; call it before
+  // initView. A fresh SetUp goes back to the list's own defaults.
+  void useShape(int cells, int rows) {
+    list->WorkingBatch = cells;
+    list->ViewNumber = rows;
+    grid->constraintCount = cells;
+    columns = cells;
+    capacity = cells * rows;
+  }
+  // The window invariant: whole rows from windowStart to contentIndex, in order, at most
+  // `capacity` entries, starting where contentIndex rounded up to a whole row puts it.
   void expectWindow() {
     const int first = list->windowStart();
+    const int roundedEnd = (list->contentIndex + columns - 1) / columns * columns;
+    ASSERT_EQ(first, std::max(0, roundedEnd - capacity));
     ASSERT_EQ(names(), namesOf(first, list->contentIndex));
-    ASSERT_LE(contentObject().childCount(), 16u);
+    ASSERT_LE(contentObject().childCount(), static_cast<std::size_t>(capacity));
     ASSERT_EQ(first % list->WorkingBatch, 0);
   }
   float scrollRange() { return content->size().y - 1400.0f; }
@@ -90,6 +105,46 @@
     content->anchoredPosition.y = 0.0f;
     view->stopMovement();
     scene->runFrame();
+  }
+
+  // Holds the content at its bottom end until the last entry is alive, checking every frame.
+  void passDown(int size) {
+    for (int frame = 0; frame < 200 && list->contentIndex < size; ++frame) {
+      frameAtBottom();
+      ASSERT_NO_FATAL_FAILURE(expectWindow());
+    }
+    ASSERT_EQ(list->contentIndex, size);
+  }
+  // Holds the content at its top end until the first entry is alive, checking every frame.
+  void passUp() {
+    for (int frame = 0; frame < 200 && list->windowStart() > 0; ++frame) {
+      frameAtTop();
+      ASSERT_NO_FATAL_FAILURE(expectWindow());
+    }
+    ASSERT_EQ(list->windowStart(), 0);
+  }
+  // Starts the list with `size` entries and goes to the bottom and back: every entry is built
+  // once on the way down, and once more on the way up if it had left the window.
+  void expectOneBuildPerPass(int size) {
+    initView(size);
+    ASSERT_NO_FATAL_FAILURE(expectWindow());
+    const std::vector<std::string> firstWindow = names();
+    ASSERT_EQ(static_cast<int>(firstWindow.size()), std::min(size, capacity));
+
+    ASSERT_NO_FATAL_FAILURE(passDown(size));
+    frameAtBottom();  // at the end nothing more is built
+    ASSERT_EQ(list->contentIndex, size);
+    for (int i = 0; i < size; ++i)
+      ASSERT_EQ(builds[i], 1) << "index " << i << " going down";
+
+    const int bottomStart = list->windowStart();
+    builds.clear();
+    ASSERT_NO_FATAL_FAILURE(passUp());
+    frameAtTop();
+    EXPECT_EQ(names(), firstWindow);
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(builds[i], i < bottomStart ? 1 : 0) << "index " << i << " going up";
+    }
   }
 
   std::unique_ptr<Scene> scene;
@@ -99,6 +154,9 @@
   InifinitScrollContentManager* list = nullptr;
   std::map<int, int> builds;
   std::vector<int> buildOrder;
+  // The shape the checks expect: cells in a row, and entries in a full window.
+  int columns = 2;
+  int capacity = 16;
 };
 
 // Lengths around the window (16) and the row (2), partial last rows included: a pass to the
@@ -108,30 +166,27 @@
   for (int size : {0, 1, 2, 3, 5, 12, 15, 16, 17, 18, 31, 33, 40, 41, 101}) {
     SCOPED_TRACE("length " + std::to_string(size));
     SetUp();  // a fresh scene each time
-    initView(size);
-    ASSERT_NO_FATAL_FAILURE(expectWindow());
-    const std::vector<std::string> firstWindow = names();
-    ASSERT_EQ(static_cast<int>(firstWindow.size()), std::min(size, 16));
-
-    for (int frame = 0; frame < 200 && list->contentIndex < size; ++frame) {
-      frameAtBottom();
-      ASSERT_NO_FATAL_FAILURE(expectWindow());
-    }
-    frameAtBottom();  // at the end nothing more is built
-    ASSERT_EQ(list->contentIndex, size);
-    for (int i = 0; i < size; ++i)
-      ASSERT_EQ(builds[i], 1) << "index " << i << " going down";
-
-    const int bottomStart = list->windowStart();
-    builds.clear();
-    for (int frame = 0; frame < 200 && list->windowStart() > 0; ++frame) {
-      frameAtTop();
-      ASSERT_NO_FATAL_FAILURE(expectWindow());
-    }
-    frameAtTop();
-    EXPECT_EQ(names(), firstWindow);
-    for (int i = 0; i < size; ++i) {
-      ASSERT_EQ(builds[i], i < bottomStart ? 1 : 0) << "index " << i << " going up";
+    ASSERT_NO_FATAL_FAILURE(expectOneBuildPerPass(size));
+  }
+}
+
+// The same pass in narrower, wider and taller grids, with lengths around the row and the window
+// of each shape.
+TEST_F(RecyclingListTest, OtherGridShapesReachEachEntryOncePerPass) {
+  struct Shape {
+    int cells;
+    int rows;
+  };
+  for (const Shape& shape : {Shape{1, 8}, Shape{3, 8}, Shape{4, 8}, Shape{2, 10}, Shape{3, 10}}) {
+    const int row = shape.cells;
+    const int window = shape.cells * shape.rows;
+    for (int size : {0, 1, row, row + 1, window - 1, window, window + 1, window + row,
+                     2 * window + 1, 5 * window + row - 1}) {
+      SCOPED_TRACE(std::to_string(shape.rows) + " rows of " + std::to_string(row) + ", length " +
+                   std::to_string(size));
+      SetUp();  // a fresh scene each time
+      useShape(shape.cells, shape.rows);
+      ASSERT_NO_FATAL_FAILURE(expectOneBuildPerPass(size));
     }
   }
 }
@@ -202,19 +257,12 @@
 }
 
 TEST_F(RecyclingListTest, BatchOfThreeKeepsWholeRows) {
-  list->WorkingBatch = 3;
-  grid->constraintCount = 3;
+  useShape(3, 8);
   initView(50);  // 16 full rows and a short one of 2
   EXPECT_EQ(names(), namesOf(0, 24));
-  while (list->contentIndex < 50) {
-    frameAtBottom();
-    ASSERT_EQ(names(), namesOf(list->windowStart(), list->contentIndex));
-  }
+  ASSERT_NO_FATAL_FAILURE(passDown(50));
   EXPECT_EQ(names(), namesOf(27, 50));
-  while (list->windowStart() > 0) {
-    frameAtTop();
-    ASSERT_EQ(names(), namesOf(list->windowStart(), list->contentIndex));
-  }
+  ASSERT_NO_FATAL_FAILURE(passUp());
   EXPECT_EQ(names(), namesOf(0, 24));
 }
 
